A single atomarSchreiben call looks up the path of the target's folder again for each step. If that path starts to lead elsewhere during the write, for example because a symlink is switched, the rename can fail and leave the temporary file behind, or the wrong folder is flushed. A lasting write also reports success when the folder cannot be opened for its flush after the rename.

A write should stay in the folder that its path led to at the start. If that folder cannot be opened, the call should return false and leave the target untouched. Folders that are writable but not readable must keep working.

atomarSchreiben depends on the temporary file, the target and the flushed folder belonging together. The present code only assumes this. resteEntfernen calls opendir on the folder's path, temporaerOeffnen creates the temporary file through a full path, rename and unlink resolve full paths again, and the final flush opens ordnerVon(pfad) once more. Nothing ties these lookups to the same directory, so a path that changes its meaning between two of them splits the write across two folders.

Take the path "daten/port.txt", where daten is a symlink to a folder a, and a process with id 4711 whose counter stands at 0. The temporary file is created as daten/port.txt.tmp-4711-0, which is in a. If daten is switched to a folder b before the rename, rename looks for the temporary file in b and fails with ENOENT. The unlink after it looks in b too, so the call returns false and the file stays in a. With one folder descriptor held for the whole call, renameat finds port.txt.tmp-4711-0 in a, puts it over port.txt there, and the call returns true.

If the switch happens just after the rename, the present result is quieter and worse. The new port.txt is in a, but the last open reaches b, so fsync flushes b. The caller gets true for a lasting write although the folder that holds the rename was never flushed. The same gap appears without any symlink: if the last open fails, for instance because other threads have used up the descriptors, the if (ordner) check skips the flush and the function still returns true. By then the rename has happened, so it is too late to refuse.

Both problems disappear if the folder is opened first. ordnerOeffnen returns a Deskriptor, and atomarSchreiben returns false at once when it is not valid. No temporary file exists at that point and the target has not been touched, which fits what the header promises for a failure. After the rename, the flush uses the descriptor that is already open, so no later open can fail.

I considered only checking the last open and returning false when it fails. That would report the missing flush, but the target would already hold the new content, and the header says that it is untouched after a failure. It would also do nothing about the rename and the cleanup looking in another folder. Resolving the path once to an absolute one does not help enough either, because directories can still be renamed underneath an absolute path. The descriptor-relative calls openat, renameat and unlinkat are the direct tool, and resteEntfernen already uses unlinkat in this way.

Folders that may be written and searched but not read need care. Today opendir fails there and the cleanup is skipped, the temporary file and the rename work, and the last open fails without consequence, so the call returns true. If I insisted on O_RDONLY, such a write would start to fail. So when the first open fails with EACCES, ordnerOeffnen tries again with O_PATH, which is enough for the descriptor-relative calls. Such a folder can be neither listed nor flushed, so the cleanup returns early and fsync fails, and its result is ignored as it is now. O_PATH is a Linux flag, and Linux is probably the platform here.

The listing in resteEntfernen needs a descriptor of its own. closedir closes the descriptor that fdopendir took over, so passing the shared one would close the folder before the temporary file is created. A dup would share the read position with it, so I open "." relative to the folder instead. If fdopendir itself fails, it has not taken ownership, and the function has to close that descriptor. The decision about which left-over files go, by kill and ESRCH, stays as it is. Only the descriptor given to unlinkat changes.

The helpers now take the open folder and the bare name of the target instead of a path. nameVon does the split that resteEntfernen does inline today. For a path without a slash, rfind returns npos, adding 1 wraps to 0, and the whole string is the name, while ordnerVon gives ".". The temporary file therefore keeps its present name and place, and files left by earlier runs still match the prefix.

There is a cost that a caller can notice. The folder stays open while the temporary file is open, so a write needs two free descriptors where the present sequence can manage with one at a time. When only one is free, the call now returns false and leaves the target alone. This also applies to Haltbarkeit::dieserLauf, which the server uses for its port file. I accept that, because the rename needs the open folder in both modes.

One result remains deliberately ignored: that of the folder's fsync after the rename. Returning false there would claim an untouched target when the new file is already in place, and some file systems probably refuse to flush a directory at all. That question belongs to the contract in the header, so I leave it alone.

Tests should pin down the outcomes that can be forced without a race. With the descriptor limit lowered so that no descriptor is free, the call must return false and the old content must remain. A write into a folder with mode 0300 must return true and leave the new content, though that case says nothing when run as root. A relative path without a slash must land in the current directory. The existing expectation for a target in a missing folder, "fehlt/port.txt", still gives false, now already when the folder is opened.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,22 +26,43 @@
     return schnitt == 0 ? "/" : pfad.substr(0, schnitt);
 }
 
-// The temporary files of `pfad` are named <pfad>.tmp-<process>-<counter>.
-std::string temporaerPraefix(const std::string& pfad) {
-    return pfad + ".tmp-";
+// The name of the file `pfad` in the folder that ordnerVon gives.
+std::string nameVon(const std::string& pfad) {
+    return pfad.substr(pfad.rfind('/') + 1);
 }
 
-// Removes the temporary files that writers of `pfad` left behind when they were killed in the middle of a write.
+// Opens the folder of `pfad`, once for a whole write: every step then works in this folder, even when the path
+// leads elsewhere by then. A folder that may be written but not read is opened with O_PATH: files in it can be
+// created and renamed, but it can be neither listed nor flushed.
+Deskriptor ordnerOeffnen(const std::string& pfad) {
+    const std::string ordnerPfad = ordnerVon(pfad);
+    Deskriptor ordner(::open(ordnerPfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!ordner && errno == EACCES) {
+        ordner = Deskriptor(::open(ordnerPfad.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return ordner;
+}
+
+// The temporary files of the file `ziel` are in the same folder and named <ziel>.tmp-<process>-<counter>.
+std::string temporaerPraefix(const std::string& ziel) {
+    return ziel + ".tmp-";
+}
+
+// Removes the temporary files that writers of `ziel` left in `ordner` when they were killed in the middle of a write.
 // Only files of processes that no longer exist go: a live writer's file is its own until it renames it. A process
 // id that has been given to a new process keeps its file until that process ends too.
-void resteEntfernen(const std::string& pfad) {
-    const std::string ordnerPfad = ordnerVon(pfad);
-    const std::string praefix = temporaerPraefix(pfad.substr(pfad.rfind('/') + 1));
-    const std::unique_ptr<DIR, int (*)(DIR*)> ordner(::opendir(ordnerPfad.c_str()), ::closedir);
-    if (!ordner) {
+void resteEntfernen(const Deskriptor& ordner, const std::string& ziel) {
+    const std::string praefix = temporaerPraefix(ziel);
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    const int liste = ::openat(ordner.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, int (*)(DIR*)> eintraege(liste < 0 ? nullptr : ::fdopendir(liste), ::closedir);
+    if (!eintraege) {
+        if (liste >= 0) {
+            ::close(liste);
+        }
         return;
     }
-    while (const dirent* eintrag = ::readdir(ordner.get())) {
+    while (const dirent* eintrag = ::readdir(eintraege.get())) {
         const std::string_view name = eintrag->d_name;
         if (name.substr(0, praefix.size()) != praefix) {
             continue;
@@ -53,19 +75,20 @@
             continue;
         }
         if (::kill(pid, 0) != 0 && errno == ESRCH) {
-            ::unlinkat(::dirfd(ordner.get()), eintrag->d_name, 0);
+            ::unlinkat(ordner.fd(), eintrag->d_name, 0);
         }
     }
 }
 
 // Opens a temporary file that no one else has: the name carries the process and a counter, and O_EXCL refuses a
 // name that exists (a left-over of a crashed run or an attacker's link).
-Deskriptor temporaerOeffnen(const std::string& pfad, unsigned modus, std::string& name) {
+Deskriptor temporaerOeffnen(const Deskriptor& ordner, const std::string& ziel, unsigned modus, std::string& name) {
     static std::atomic<unsigned> zaehler{0};
-    resteEntfernen(pfad);
+    resteEntfernen(ordner, ziel);
     for (int versuch = 0; versuch < 100; ++versuch) {
-        name = temporaerPraefix(pfad) + std::to_string(::getpid()) + "-" + std::to_string(zaehler++);
-        Deskriptor datei(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modus));
+        name = temporaerPraefix(ziel) + std::to_string(::getpid()) + "-" + std::to_string(zaehler++);
+        Deskriptor datei(
+            ::openat(ordner.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modus));
         if (datei || errno != EEXIST) {
             return datei;
         }
@@ -77,26 +100,28 @@
 
 bool atomarSchreiben(const std::string& pfad, std::string_view inhalt, unsigned modus, Haltbarkeit haltbarkeit) {
     const bool dauerhaft = haltbarkeit == Haltbarkeit::dauerhaft;
+    const Deskriptor ordner = ordnerOeffnen(pfad);
+    if (!ordner) {
+        return false;
+    }
+    const std::string ziel = nameVon(pfad);
     std::string name;
-    Deskriptor datei = temporaerOeffnen(pfad, modus, name);
+    Deskriptor datei = temporaerOeffnen(ordner, ziel, modus, name);
     if (!datei) {
         return false;
     }
     const bool geschrieben = ::fchmod(datei.fd(), static_cast<mode_t>(modus)) == 0 &&
                              allesSchreiben(datei.fd(), inhalt.data(), inhalt.size()) &&
                              (!dauerhaft || ::fsync(datei.fd()) == 0) && datei.schliessen();
-    if (!geschrieben || ::rename(name.c_str(), pfad.c_str()) != 0) {
-        ::unlink(name.c_str());
+    if (!geschrieben || ::renameat(ordner.fd(), name.c_str(), ordner.fd(), ziel.c_str()) != 0) {
+        ::unlinkat(ordner.fd(), name.c_str(), 0);
         return false;
     }
     if (!dauerhaft) {
         return true;
     }
     // The rename lives in the folder: without flushing it a crash can bring back the old file.
-    Deskriptor ordner(::open(ordnerVon(pfad).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (ordner) {
-        ::fsync(ordner.fd());
-    }
+    ::fsync(ordner.fd());
     return true;
 }
 
